The PDF sheet writer calls its sink once for every piece cairo writes, however short, so a job can cost a great many tiny hand-overs to the print system. Please have short pieces reach the sink gathered into blocks of a sensible fixed size. Pieces that are already large should not be held up or copied. A successfully added sheet must still have reached the sink in full when the call returns, and so must a finished document. A refusal by the sink must be reported by the call in which it happens, with today's message.

The write call-back in State is a direct pass-through: whatever cairo gives it as data and length becomes one call of the sink. cairo's PDF surface writes object headers, dictionaries and numbers as it formats them, so many of those pieces are probably only a few bytes long, while compressed image data probably comes in larger runs. The sink leads to the print system, and each call goes through a std::function and whatever sending code stands behind it. The number of hand-overs therefore follows cairo's formatting habits and not the amount of data.

The remedy belongs in State, because it already owns the sink and is cairo's closure. I give it a fixed array of 64 KiB, kSinkBlockSize, and a count of the bytes waiting in it. A fixed array suits this place better than a growing vector. The call-back runs beneath cairo's C frames, where no exception may escape, and copying into an array that already exists cannot throw. State is allocated once in create, so the array is one allocation per document and lives on the heap with the rest of State.

The call-back then has three cases. A piece that fits in the free space is copied and the sink is not called. A piece that does not fit first sends out what is waiting, which keeps the bytes in order, and is then stored in the empty array. A piece of at least 65536 bytes goes straight to the sink after the waiting bytes, because copying it would gain nothing. The comparison with the free space is strict, so a piece that fills the array exactly is still stored, and the next piece with any bytes in it triggers the hand-over.

Take three pieces of 20, 300 and 9 bytes during one sheet. Today the sink is called three times with exactly those sizes. With the array empty beforehand, the new code calls the sink once, with 329 bytes, when the sheet ends. Now take 65000 waiting bytes and a piece of 1000. Only 536 bytes are free, so the sink gets the 65000 and the 1000 wait for the next hand-over.

Gathering must not hold back a finished sheet. The class promises that each sheet goes out when it is complete, and a caller may well rely on that to keep a job moving. So add_sheet and finish both end by flushing the waiting bytes before they return their status. I considered flushing only when the array is full and once more in finish, which would give slightly fewer calls. However, a small sheet could then sit in memory while the caller draws the next one, and a refusal would surface one or more sheets late.

That flush changes how a refusal is detected. At present status() looks at cairo first and consults sink_failed only when cairo already has an error, which works because a refusal is returned to cairo as CAIRO_STATUS_WRITE_ERROR. When the flush at the end of add_sheet is refused, cairo is not on the call stack and its status stays at success. With the present order, status() would return success for a sheet the print system never took. So status() has to test sink_failed first. The message for a refusal keeps its exact text, and the "cairo: " message still covers the other errors.

The rule that the sink sees no bytes after a gap has to survive as well. The call-back keeps its first check, so it refuses everything once sink_failed or abandoned is set. The flush sets the waiting count to zero before it calls the sink, so a refused block is never offered a second time. Both ways to the sink go through one helper, which treats a false return and a thrown exception alike, as the call-back does now. The job code in cups_print_job.cpp asks sink_failed() about the writer, and that flag keeps its meaning.

Two failure paths deserve a look. If cairo itself has failed by the end of a step, the waiting bytes are not sent, since the document is lost and the step returns cairo's error anyway. Today, pieces written before such an error would already have reached the sink. If the writer is destroyed early, the waiting bytes simply disappear with State, which agrees with the promise that the destructor writes nothing more.

What a caller can notice is the shape of the sink calls: fewer of them and larger spans. The bytes and their order stay the same for a document that succeeds. The span is valid only during the call, because the array is reused afterwards. A sink that counts calls instead of bytes would see different numbers, so it still has to be checked that none does.

A test should record the span sizes from a small document and check that the sink has new bytes after each add_sheet, and that the joined bytes start with the PDF header and end with its trailer after finish. A second test should use a sink that refuses its first block and expect that same add_sheet to fail with the print system message, sink_failed() to be true, and no further sink call afterwards, including during destruction. A sink that throws should give the same result.

@@ -2,15 +2,27 @@
  * Streams a PDF through cairo's stream surface. create sets up the surface and its context, with a
  * write call-back into State. Each sheet is then an image_buffer call, the caller's drawing into
  * those pixels, and add_sheet; finish writes the rest. State owns every cairo object and the sink,
- * and keeps the failure flags the call-back reads. Each step checks the sticky cairo status first,
- * so once anything fails every later call returns that error.
+ * and keeps the failure flags the call-back reads. It also gathers cairo's short writes into blocks
+ * for the sink; add_sheet and finish send what is still waiting. Each step checks for a refusal by
+ * the sink and the sticky cairo status first, so once anything fails every later call returns that
+ * error.
  */
 #include "platform/cairo_pdf_sheets.hpp"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace velno::platform {
+
+namespace {
+// Shorter writes are gathered up to this many bytes; a write of this size or more goes to the sink
+// as it is.
+constexpr std::size_t kSinkBlockSize = 64 * 1024;
+}  // namespace
 
 // Allocated once in create. Its address is cairo's closure, so it must stay where it is while the
 // surface lives.
@@ -18,6 +30,10 @@
   Sink sink;
   bool sink_failed = false;
   bool abandoned = false;
+  // The first pending_size bytes are written by cairo but not yet handed to the sink. The array is
+  // fixed so that the call-back never allocates.
+  std::array<std::uint8_t, kSinkBlockSize> pending{};
+  std::size_t pending_size = 0;
   cairo_surface_t* pdf = nullptr;
   cairo_t* cr = nullptr;
   cairo_surface_t* image = nullptr;
@@ -40,26 +56,53 @@
     // Once a write is refused, every later one is refused too, so the sink never sees bytes after
     // a gap.
     if (self->abandoned || self->sink_failed) return CAIRO_STATUS_WRITE_ERROR;
+    const std::span<const std::uint8_t> bytes(data, length);
+    // The waiting bytes go out before a piece that does not fit behind them.
+    if (bytes.size() > kSinkBlockSize - self->pending_size && !self->flush())
+      return CAIRO_STATUS_WRITE_ERROR;
+    if (bytes.size() >= kSinkBlockSize)
+      return self->give(bytes) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    std::ranges::copy(bytes, self->pending.data() + self->pending_size);
+    self->pending_size += bytes.size();
+    return CAIRO_STATUS_SUCCESS;
+  }
+
+  // Calls the sink; false when it refuses the bytes.
+  bool give(std::span<const std::uint8_t> bytes) {
     try {
-      if (self->sink(std::span<const std::uint8_t>(data, length))) return CAIRO_STATUS_SUCCESS;
+      if (sink(bytes)) return true;
     } catch (...) {
       // Nothing may cross cairo's C frames.
     }
     // A false return and a thrown exception both end up here.
-    self->sink_failed = true;
-    return CAIRO_STATUS_WRITE_ERROR;
+    sink_failed = true;
+    return false;
+  }
+
+  // Hands the waiting bytes to the sink; false when it refuses them.
+  bool flush() {
+    const std::size_t size = pending_size;
+    pending_size = 0;
+    return size == 0 || give(std::span<const std::uint8_t>(pending).first(size));
   }
 
   // The document's first error, if any.
   std::expected<void, std::string> status() const {
+    // The sink's refusal is checked first: cairo does not learn of one that happens in a flush
+    // outside its own calls.
+    if (sink_failed)
+      return std::unexpected(std::string("the print system stopped taking the document"));
     cairo_status_t s = cairo_surface_status(pdf);
     if (s == CAIRO_STATUS_SUCCESS && cr != nullptr) s = cairo_status(cr);
     if (s == CAIRO_STATUS_SUCCESS) return {};
-    // A write error caused by the sink is reported as the print system's refusal rather than as
-    // cairo's text.
-    if (sink_failed)
-      return std::unexpected(std::string("the print system stopped taking the document"));
     return std::unexpected(std::string("cairo: ") + cairo_status_to_string(s));
+  }
+
+  // Ends a step that wrote: sends the waiting bytes unless the document has already failed.
+  std::expected<void, std::string> flush_status() {
+    if (auto ok = status(); !ok) return ok;
+    flush();
+    return status();
   }
 };
 
@@ -126,7 +169,7 @@
   cairo_show_page(cr);
   // The sheet has been written out with its image.
   s.drop_image();
-  return s.status();
+  return s.flush_status();
 }
 
 std::expected<void, std::string> PdfSheetWriter::finish() {
@@ -137,7 +180,7 @@
   cairo_destroy(s.cr);
   s.cr = nullptr;
   cairo_surface_finish(s.pdf);
-  return s.status();
+  return s.flush_status();
 }
 
 bool PdfSheetWriter::sink_failed() const { return state_->sink_failed; }
